The video filter test makes calls that must be refused, but it cannot tell whether they were. If a refused configuration stored its bytes, or a write to slot 3 landed in a slot that exists, the test would still pass. It should fail when a refused configuration changes the stored bytes, or when a slot 3 write alters a slot of profile 0 or 1.

The contract in `display/vfilter.h` has two refusals: `vfilter_configure` returns 0 and stores nothing when the current profile is not below the profile count, and `vfilter_set_filter` ignores a slot that does not exist. The test exercises both, but it arranges the calls so that a wrong store leaves no trace. For the configuration, the refused call with 1, 2, 2 comes first and the accepted call with 1, 2, 1 follows, overwriting all three bytes before `vfilter_get_config` reads them. Only the return value 0 is really checked.

The slot half has a similar flaw. The write to slot 3 of profile 1 passes the same `slot` array that has just gone into slot 2, and slot 2 is the only one read back. If the filter clamped 3 to 2, slot 2 would receive the bytes 1 to 32 a second time and the `memcmp` would still succeed. If the write ran on into the next profile, or wrapped to slot 0, it would land in a slot that the test never reads.

For the configuration, I keep the two existing calls and add two refused ones after the accepted one, just before the read-back. The call with 0, 3, 3 differs from the stored 1, 2, 1 in every byte, so storing any of its bytes breaks one of the three expectations that follow. The call with 0, 0, 0 covers an empty profile list, where profile 0 is not below a count of 0. Simply swapping the existing two calls would be weaker, because 1, 2, 2 differs from 1, 2, 1 in the last byte only.

For the slots, I give each of slots 0 to 2 in profiles 0 and 1 its own bytes, then write a stray block of 0xEE to slot 3 of both profiles, and finally read all six slots back. The valid bytes run from 1 to 192, so 0xEE, which is 238, matches none of them. With clamping, slot 2 of profile 1 should hold 161 to 192 but would come back as 0xEE, and the comparison fails. With an overrun, the stray write to profile 0 would hit slot 0 of profile 1, which should hold 97 to 128. Using different bytes for the stray write alone would catch the clamp but not the overrun, which is why I read back more than one slot. The distinct contents also show that the valid slots do not overwrite one another.

I stay with profiles 0 and 1 because both are below the configured count of 2, so the test does not depend on whether profiles above that count are kept. An overrun from slot 3 of profile 1 into profile 2 is therefore not read directly, but the same indexing mistake shows up through profile 0. The trace message names the profile and slot, so a failure inside the loop can be located. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,9 @@
     EXPECT_EQ(vfilter_configure(filter, 1, 2, 2), 0);
     EXPECT_EQ(vfilter_configure(filter, 1, 2, 1), 1);
     uint8_t enable = 0, count = 0, current = 0;
+    // Refused after the good one: none of their bytes may show up below.
+    EXPECT_EQ(vfilter_configure(filter, 0, 3, 3), 0);
+    EXPECT_EQ(vfilter_configure(filter, 0, 0, 0), 0);
     vfilter_get_config(filter, &enable, &count, &current);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(count, 2);
@@ -117,18 +120,30 @@
     EXPECT_EQ(vfilter_is_enabled(filter), 0);
 
     const uint8_t profile[2] = {3, 9};
-    uint8_t slot[32];
-    for (int i = 0; i < 32; ++i)
-        slot[i] = static_cast<uint8_t>(i + 1);
     vfilter_set_profile(filter, 1, profile);
-    vfilter_set_filter(filter, 1, 2, slot);
-    vfilter_set_filter(filter, 1, 3, slot); // no such slot: ignored
+    uint8_t slots[2][3][32]; // bytes 1-192, each slot its own
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t s = 0; s < 3; ++s) {
+            for (uint32_t i = 0; i < 32; ++i)
+                slots[p][s][i] = static_cast<uint8_t>(p * 96 + s * 32 + i + 1);
+            vfilter_set_filter(filter, p, s, slots[p][s]);
+        }
+    // No such slot: ignored, and no slot read back below takes the bytes.
+    uint8_t stray[32];
+    std::memset(stray, 0xEE, sizeof(stray));
+    vfilter_set_filter(filter, 0, 3, stray);
+    vfilter_set_filter(filter, 1, 3, stray);
+
     uint8_t profile_back[2] = {};
-    uint8_t slot_back[32] = {};
     vfilter_get_profile(filter, 1, profile_back);
-    vfilter_get_filter(filter, 1, 2, slot_back);
     EXPECT_EQ(std::memcmp(profile_back, profile, 2), 0);
-    EXPECT_EQ(std::memcmp(slot_back, slot, 32), 0);
+    for (uint32_t p = 0; p < 2; ++p)
+        for (uint32_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "profile " << p << " slot " << s);
+            uint8_t slot_back[32] = {};
+            vfilter_get_filter(filter, p, s, slot_back);
+            EXPECT_EQ(std::memcmp(slot_back, slots[p][s], 32), 0);
+        }
 
     vfilter_destroy(filter);
     EXPECT_EQ(vfilter_current(), nullptr);
